The count badge on the alert row has one fixed size, 22 points wide, whatever number it carries. One or two digits fit, but a longer count, or a negative one with its sign, can be wider than the badge and gets cut, so the row shows a wrong or unreadable number.

The badge should widen to suit the count it shows, growing to the left while its right edge stays where it is. It must not take over the row, so past a reasonable width the digits should get smaller instead. Short counts should look as they do now, and zero should still hide the badge.

The badge is two views, `itemCountBackground_` and `itemCountLabel_`, and the constructor gives both the same rectangle, `badge(262, 12, 22, 22)`. `setItemCount` then only stores the count, writes the text and switches the two hidden flags. The count therefore never affects the geometry, and that is the whole cause of the problem.

The label uses the bold system font at 12 points. The system font maps onto a DejaVu face, where a bold digit is probably a little over 8 points wide at that size. I take 8.4 as a working figure. Two digits then need about 17 points and fit in 22, while three need about 25 and do not. A `Label` shows one line with tail truncation unless told otherwise, and nothing in the constructor tells it otherwise, so a count of 120 loses part of its digits. A badge that drops digits is worse than an ugly one, because what is left can look like a different number.

The background picture is already prepared for growth. It is made with `stretchable(10, 0)`, which keeps a left cap of 10 points and stretches only the single column after it, so a wider badge keeps its rounded ends without a new picture. The present code never uses this across the width, since the width never changes.

I could abbreviate long counts to something like "99+", but the header promises that any count other than 0 is shown in decimal, and callers may rely on the label's text. I could also leave the frame alone and let the font shrink inside 22 points, but three digits would already drop to about 10 points and four to under 8, which is hard to read in white on a small badge. Widening first and shrinking only as a last resort keeps ordinary counts at full size.

The direction of growth matters. The badge belongs at the right end of the row, and its present right edge is 262 plus 22, which is 284. I keep that edge fixed and compute x as 284 minus the width, so counts of different lengths line up down a table. Growing around the centre or to the right would move the badge towards whatever stands at the end of the row.

For the width I ask the label itself, through `sizeThatFits`, instead of multiplying a digit count by a constant. That follows the font that is really set, and it covers the minus sign, which is narrower than a digit. The text has to be set before the measurement, so `fitBadge` runs after `setText`. I round the measured width up, add 2 points of padding at each end, and clamp the result between 22 and 56. Rounding up also keeps the edges on whole points.

The upper limit exists because the badge lies over the row's content, and every point it gains on the left is taken from that content. With 56 points the badge has room for about six digits at full size. Beyond that the label's `adjustsFontSizeToFitWidth` takes over and shrinks the font in steps of half a point. An `int` in decimal has at most eleven characters, counting the sign, so a minimum size of 6 points should be small enough for even that case to fit without being cut.

Once the badge is at its limit, digits shrunk to the full 56 points would touch the rounded ends. A badge wider than 22 therefore gives its label a frame inset by the 2 points of padding on each side. A badge at the minimum width keeps the label's frame equal to the background's, exactly as today. Both frames share one centre, so the centred text does not shift between the two arrangements.

Take a count of 7. Today both views sit at (262, 12, 22, 22). Under the new lines the text measures about 8.4, which rounds up to 9 and becomes 13 with padding, and the clamp raises that to 22. The frames are unchanged, and `fitBadge` returns early because the background already has that rectangle. A count of 42 gives about 17 plus 4, which also clamps to 22.

Now take 120. Today the frame is still 22 wide and the text does not fit. With my figure the text needs 25.2, so the width becomes 26 plus 4, which is 30. The background moves to (254, 12, 30, 22) and the label to (256, 12, 26, 22). The right edge remains 284. For 1234567 the text would need about 59 points, the badge stops at 56 with x at 228, and the label shrinks its font to fit the 52 points inside the padding.

Zero keeps its meaning. `setItemCount(0)` hides both views and does no measuring, so the constructor's own call stays cheap and leaves the initial frames alone. The contact details screen passes 0, so nothing changes there. After 120 is followed by 0 the views keep their wide frames while hidden, just as the label keeps its old text. That is harmless, because the next nonzero count sets the text and fits the badge again, so going on to 5 brings the width back to 22. The comment in the setter has to mention the frames as well as the text.

Redrawing needs some care. Views keep the result of their drawing and repeat it only for areas marked dirty, and I would still have to check whether a size change alone marks an image view dirty. If it does not, the kept bitmap could simply be scaled and the round ends would smear. I call `setNeedsDisplay` on both views whenever the badge changes size, which costs little and does not depend on the answer.

The class cannot gain a member or a method without touching its header, and it does not need one. The frame is a pure function of the text and a few numbers, so constants and small functions in the unnamed namespace are enough. The constructor takes its starting rectangle from the same `badgeFrame` function, so 262 and 22 no longer stand there as separate literals that could drift away from the fitted sizes.

A test should pin the frames of both views for a one-digit and a two-digit count at the present rectangle. For three digits it should check that the background is wider than 22, that its right edge is still 284, and that the label's width is at least what `sizeThatFits` reports. For the largest and smallest `int` it should check a width of 56, the full decimal text, and that the text measured in the label's `fontForWidth` font fits the label. A sequence of 120, 0 and 5 should end with the badge visible and 22 wide again.

@@ -4,9 +4,12 @@
  * constructor; after that the setters only change their contents and layoutSubviews places them.
  * The swipe menu is a view the caller owns and lends to a row: addSwipeMenu makes room for it and
  * remembers the selection style, and removeSwipeMenu undoes both, so the two belong in pairs.
+ * The badge of the plain row is as wide as its count needs: it grows to the left from a fixed right
+ * edge up to a limit, and past the limit the digits shrink instead.
  */
 #include "contacts/vl_contact_table_view_cell.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "fnd/bundle.h"
@@ -25,6 +28,53 @@
   // translation that drops "%@" is read out without the name.
   if (auto at = format.find("%@"); at != std::string::npos) format.replace(at, 2, text);
   return format;
+}
+
+// The count badge, in the content view's points. The right edge is fixed, so badges of different
+// widths line up down the table.
+constexpr double kBadgeRight = 284;
+constexpr double kBadgeTop = 12;
+constexpr double kBadgeHeight = 22;
+// As wide as it is high: a round badge, with room for two digits.
+constexpr double kBadgeMinWidth = 22;
+// The badge lies over the row's content, so it may not grow without end. This is room for about six
+// digits at the full font size.
+constexpr double kBadgeMaxWidth = 56;
+// Kept free at each end of a badge that has grown.
+constexpr double kBadgePadding = 2;
+constexpr double kBadgeFontSize = 12;
+// Small enough for the longest int, eleven characters with its sign, in the widest badge.
+constexpr double kBadgeMinFontSize = 6;
+
+// The width of the badge for a text of the given width. Rounded up, so that the edges stay on whole
+// points and the text is never a fraction wider than its label.
+double badgeWidth(double textWidth) {
+  return std::clamp(std::ceil(textWidth) + 2 * kBadgePadding, kBadgeMinWidth, kBadgeMaxWidth);
+}
+
+ui::Rect badgeFrame(double width) {
+  return {kBadgeRight - width, kBadgeTop, width, kBadgeHeight};
+}
+
+// The label's place in a badge. The smallest badge gives it the whole frame. A wider one keeps the
+// padding out of it, so that digits shrunk to the label's width stay clear of the round ends. The
+// centre is the same both ways.
+ui::Rect badgeLabelFrame(const ui::Rect& badge) {
+  return badge.width() > kBadgeMinWidth ? badge.insetBy(kBadgePadding, 0) : badge;
+}
+
+// Sizes the badge for the text its label holds now.
+void fitBadge(ui::Label& label, ui::ImageView& background) {
+  const double textWidth = label.sizeThatFits({kBadgeMaxWidth, kBadgeHeight}).width;
+  const ui::Rect badge = badgeFrame(badgeWidth(textWidth));
+  // The label's frame follows from the badge's, so one comparison answers for both views.
+  if (badge == background.frame()) return;
+  background.setFrame(badge);
+  label.setFrame(badgeLabelFrame(badge));
+  // Drawn afresh at the new size: scaling the kept bitmaps would distort the round ends and the
+  // digits.
+  background.setNeedsDisplay();
+  label.setNeedsDisplay();
 }
 
 }  // namespace
@@ -141,15 +191,21 @@
 
 VLAlertTableViewCell::VLAlertTableViewCell(ui::CellStyle style, const std::string& reuseIdentifier)
     : ui::TableViewCell(style, reuseIdentifier) {
-  const ui::Rect badge(262, 12, 22, 22);
+  // The smallest badge, until a count asks for a wider one.
+  const ui::Rect badge = badgeFrame(kBadgeMinWidth);
   itemCountBackground_ = ui::ImageView::create(badge);
+  // Only the column after the left cap stretches, so the round ends keep their shape in a wide
+  // badge.
   itemCountBackground_->setImage(ui::Image::named("itemcount_background.png").stretchable(10, 0));
   itemCountBackground_->setBackgroundColor(ui::Color::clear());
   contentView()->addSubview(itemCountBackground_);
-  itemCountLabel_ = ui::Label::create(badge);
+  itemCountLabel_ = ui::Label::create(badgeLabelFrame(badge));
   itemCountLabel_->setBackgroundColor(ui::Color::clear());
   itemCountLabel_->setTextAlignment(ui::TextAlign::Center);
-  itemCountLabel_->setFont(ui::Font::boldSystem(12));
+  itemCountLabel_->setFont(ui::Font::boldSystem(kBadgeFontSize));
+  // Takes effect only in the widest badge: up to there the badge grows with its text.
+  itemCountLabel_->setAdjustsFontSizeToFitWidth(true);
+  itemCountLabel_->setMinimumFontSize(kBadgeMinFontSize);
   itemCountLabel_->setTextColor(ui::Color::whiteColor());
   contentView()->addSubview(itemCountLabel_);
   // Going through the setter hides label and background together, so a new cell starts without a
@@ -159,10 +215,15 @@
 
 void VLAlertTableViewCell::setItemCount(int count) {
   itemCount_ = count;
-  // Only zero hides the badge, and the label then keeps its old text unseen. A negative count such
-  // as -1 would be shown as it is.
+  // Only zero hides the badge. The label then keeps its old text, and both views their old frames,
+  // unseen until the next count replaces them. A negative count such as -1 would be shown as it is,
+  // and its sign is measured with the digits.
   const bool shown = count != 0;
-  if (shown) itemCountLabel_->setText(std::to_string(count));
+  if (shown) {
+    // The text goes in first because the badge is measured by what the label holds.
+    itemCountLabel_->setText(std::to_string(count));
+    fitBadge(*itemCountLabel_, *itemCountBackground_);
+  }
   itemCountLabel_->setHidden(!shown);
   itemCountBackground_->setHidden(!shown);
 }
